Running kelove-server with --help or -h is treated as a mistake: it prints the bare usage line to standard error and exits with status 2, exactly as a bad option does. Nothing there says what an option means, its range or its default. Asking for help should describe the options on standard output and exit with status 0. Wrong command lines should keep today's usage line and status.

At present parse answers with a bool, so main learns only whether the options are usable. The check for --help and -h returns false, the same value that a missing value, an unknown option or a number out of range gives. main therefore prints one usage line to stderr and returns 2 in all of these cases. An operator who asks for help gets a failure status, nothing on standard output to pipe into a pager, and no explanation of what N means for --port or --max-rooms.

The cause is that two outcomes share one value, so I let parse return a small enum, Parsed, with Run, Help and Bad. A help flag inside Options would also work, but parse would then have to return true for a request that must not start the server, and main would have to remember to look at the flag. Printing and calling exit inside parse would hide the end of the program in a function that only reads arguments. With the enum, main still decides on the output and the exit status.

The help text shows defaults, and I do not want to write those numbers a second time. printHelp makes a fresh Options and prints its port and maxRooms. The headers give 29480 as the default server port and 20000 as the room limit, so those are probably the values it shows. Using a fresh object also matters for --max-rooms 5 --help: the help must show the default and not the 5 that was just parsed. The ranges in the text, 1 to 65535 and 1 to 1000000, repeat the bounds that parse passes to number, so they have to be kept in step by hand. The usage line moves into kUsage, because both the help and the error case print it.

For the single argument --help, the present code prints the usage line to stderr and returns 2. The new code prints that line and the option descriptions to stdout and returns 0, before any socket work starts. For --port 0, number rejects the value because it is below 1, and the final else is reached. Today that gives false, and now it gives Bad, with the same line on stderr and the same status 2. A script that relies on status 2 from --help would notice the difference, and that is the intended change.

Arguments are still read from left to right. --help followed by something unknown is a help request, while an unknown option before --help takes it as its value and remains an error. Likewise --bind --help still stores the word as the address. A test should run the program with --help and with -h, and check for status 0, text on stdout and an empty stderr. It should also check that --port without a value and --port 0 still give status 2, with the usage line on stderr only.

@@ -41,21 +41,37 @@
     return *s && !*end && out >= lo && out <= hi;
 }
 
-// Every option takes a value; --help, an option left without its value, an unknown option or a bad
-// number makes the caller print the usage line.
-bool parse(int argc, char** argv, Options& o) {
+constexpr char kUsage[] =
+    "usage: kelove-server [--port N] [--bind ADDRESS] [--max-rooms N]\n";
+
+// The answer to --help. The defaults come from a fresh Options, not from what was parsed so far.
+void printHelp() {
+    const Options defaults{};
+    std::fputs(kUsage, stdout);
+    std::printf("  --port N        UDP port to listen on, 1 to 65535 (default %u)\n"
+                "  --bind ADDRESS  listen on this address only (default: every address)\n"
+                "  --max-rooms N   rooms open at once, 1 to 1000000 (default %zu)\n"
+                "  -h, --help      print this help and exit\n",
+                unsigned(defaults.port), defaults.maxRooms);
+}
+
+enum class Parsed { Run, Help, Bad };
+
+// Every option but --help takes a value; an option left without its value, an unknown option or a
+// bad number is Bad, and the caller prints the usage line.
+Parsed parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         long n = 0;
-        if (a == "--help" || a == "-h") return false;
-        if (i + 1 >= argc) return false;
+        if (a == "--help" || a == "-h") return Parsed::Help;
+        if (i + 1 >= argc) return Parsed::Bad;
         const char* v = argv[++i];
         if (a == "--port" && number(v, 1, 65535, n)) o.port = std::uint16_t(n);
         else if (a == "--bind") o.bind = v;
         else if (a == "--max-rooms" && number(v, 1, 1000000, n)) o.maxRooms = std::size_t(n);
-        else return false;
+        else return Parsed::Bad;
     }
-    return true;
+    return Parsed::Run;
 }
 
 void logStats(const server::IntroductionServer& s) {
@@ -75,8 +91,13 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: kelove-server [--port N] [--bind ADDRESS] [--max-rooms N]\n");
+    const Parsed parsed = parse(argc, argv, o);
+    if (parsed == Parsed::Help) {
+        printHelp();
+        return 0;
+    }
+    if (parsed == Parsed::Bad) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (enet_initialize() != 0) {
